Three loop tests wait for a count that the loop's thread raises: the runs of a timer that re-arms its own handle, the bytes read from a watched socket, and the calls for an eventfd that took over a closed descriptor's number. Each wait looks at the count and sleeps between looks, so a test that looks slightly too early idles for milliseconds while the loop needs far less. Make these waits end as soon as the count is reached. Keep the exact counts expected and the ten-second limit, so that a broken loop still fails the test.

The waits in question go through `testing_util::WaitUntil`, which calls its condition, sleeps 5 ms when the condition is false, and tries again until 10 seconds have passed. That helper suits a condition nobody can announce. Here the conditions are `runs == 3`, `read == 3`, `read == 6` and `reborn_calls == 1`, and in each case the loop's thread itself changes the number. The thread that makes the condition true can wake the test, so the sleep is pure delay.

The delay is likely on nearly every run, because the test thread looks at the count right after it has handed work to the loop. In the socket test it writes "abc" and immediately checks `read == 3`. The loop's thread still has to wake from its wait, call the handler and receive the bytes, so the first look probably sees 0. The test then sleeps for at least 5 ms, although the bytes probably arrive within microseconds. The same happens again after "def", so the two waits can cost about 10 ms of sleeping for work that is nearly instantaneous.

The re-arming test shows the same waste. Its task is due at `SteadyClock::now()` each time and arms itself again while `++runs < 3`, so its three runs follow one another without a pause. If the test looks when `runs` is 1, it sleeps 5 ms, although the third run is probably over long before that. With a wait that is woken by the count, the runs that bring `runs` to 1 and 2 leave the test waiting, and the one that brings it to 3 releases it at once.

I want a small counter class in the test file, which I call `Tally`. It holds an `int`, a mutex and a condition variable. Raising it changes the value and notifies, and `Reaches(n)` blocks until the value equals `n`. It also offers `+=`, `++` and an implicit conversion to `int`, so it reads like the `std::atomic<int>` it replaces. The code that raises or compares these counts can stay as it is, including the condition `++runs < 3`, which needs the new value back from the increment.

One alternative is to shorten the sleep in `WaitUntil`. That helper is shared with other tests, and a shorter sleep only trades idle time for more wake-ups. A `std::promise` would also wake the test at once, but it can be set only once. The socket test needs two stops on the same number, 3 and then 6, so it would need two promises and extra conditions in the handler. `std::atomic<int>::wait` blocks without polling, but it has no timeout, so a loop that loses an event would hang the test instead of failing it.

The failure behaviour has to stay as strict as it is now. `Reaches` waits at most 10 seconds, the default limit of `WaitUntil`, and returns whether the count equals `n` at the end. I keep equality rather than "at least", because the present conditions use `==`, and a count that overshoots must not pass. The surrounding `ASSERT_TRUE` and `EXPECT_TRUE` therefore keep their meaning: if the eventfd's handler is never called, `reborn_calls` stays 0 and the expectation fails after the limit.

Waking the test sooner makes lifetimes matter more. The wait on `reborn_calls` is the last statement of its test, so the counter is destroyed right after the wait succeeds, possibly while the loop's thread is still returning from the increment. If the notification were sent after unlocking, that thread could touch a condition variable that no longer exists. I therefore notify while the lock is held. The waiter cannot return until it has the mutex back, so by then the raising thread has finished with the condition variable and the value.

I also check what the faster wake-up does to the end of the socket test. Once `read` is 6, the test stores `calls` in `before` and writes "ghi", perhaps while the handler is still running. The handler probably ends its own watch on reaching 6, within that same call. Since it runs on the loop's thread, the loop cannot report the new bytes before the handler returns. The order that the test relies on comes from the loop, and the 5 ms sleep never guaranteed it.

`calls` can remain a `std::atomic<int>`, because the test only reads it and does not wait for a value. The mutex in `Tally` adds a little work to each increment, but these counts change only a handful of times per test, so that cost is negligible beside a sleep. The class needs the headers `<condition_variable>` and `<mutex>`.

The existing cases already pin down the behaviour that matters: three runs, 3 and then 6 bytes, and one call for the new descriptor after none before. I add no assertion about elapsed time, since a loaded machine can delay any thread and such a check would fail at random.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,36 @@
   EXPECT_TRUE(loop.Post([shared] { (*shared)(); }));
   return result.get();
 }
+
+// A count that the loop's thread raises and the test waits on; it reads
+// like a std::atomic<int>. The wait ends when the count is reached, with no
+// sleep between looks at it.
+class Tally {
+ public:
+  // Notifies under the lock: once Reaches has returned, the raise that
+  // ended it is done with the count, so the test may drop it.
+  int operator+=(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    value_ += n;
+    changed_.notify_all();
+    return value_;
+  }
+  int operator++() { return *this += 1; }
+  operator int() const {  // NOLINT: implicit by design
+    std::lock_guard<std::mutex> lock(mu_);
+    return value_;
+  }
+  // Waits until the count is `n`; false when it is not after 10 seconds.
+  bool Reaches(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return value_ == n; });
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards value_
+  std::condition_variable changed_;
+  int value_ = 0;
+};
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -151,7 +183,7 @@
 // still runs the current one.
 TEST_F(LoopTest, ATaskMayReArmItsOwnHandle) {
   std::vector<bool> armed;  // seen by each run of the task; the loop's
-  std::atomic<int> runs{0};
+  Tally runs;
   std::function<void()> tick = [&] {
     armed.push_back(timers_[0].armed());
     if (++runs < 3) timers_[0] = loop_.At(SteadyClock::now(), tick);
@@ -160,7 +192,7 @@
     timers_.push_back(loop_.At(SteadyClock::now(), tick));
     return 0;
   });
-  ASSERT_TRUE(testing_util::WaitUntil([&] { return runs == 3; }));
+  ASSERT_TRUE(runs.Reaches(3));
   EXPECT_EQ(On(loop_, [&] { return armed; }), std::vector<bool>(3, false));
   EXPECT_FALSE(On(loop_, [&] { return timers_[0].armed(); }));
 }
@@ -208,7 +240,7 @@
 TEST_F(LoopTest, WatchedDescriptorsCallTheirHandlerUntilUnwatched) {
   testing_util::SocketPair pair = testing_util::NewSocketPair();
   std::atomic<int> calls{0};
-  std::atomic<int> read{0};
+  Tally read;  // bytes
   const int fd = pair.served->fd();
   ASSERT_TRUE(On(loop_, [&] {
                 return loop_.Watch(fd, EPOLLIN, [&, fd](uint32_t events) {
@@ -220,9 +252,9 @@
                 });
               }).ok());
   ASSERT_TRUE(pair.peer->Write("abc", 3).status.ok());
-  ASSERT_TRUE(testing_util::WaitUntil([&] { return read == 3; }));
+  ASSERT_TRUE(read.Reaches(3));
   ASSERT_TRUE(pair.peer->Write("def", 3).status.ok());
-  ASSERT_TRUE(testing_util::WaitUntil([&] { return read == 6; }));
+  ASSERT_TRUE(read.Reaches(6));
   const int before = calls;
   ASSERT_TRUE(pair.peer->Write("ghi", 3).status.ok());
   // A round trip through the loop: it has seen the bytes by now.
@@ -240,7 +272,7 @@
   base::Fd reborn;
   int closed = -1;
   int late_calls = 0;  // of the handler whose descriptor was closed
-  std::atomic<int> reborn_calls{0};
+  Tally reborn_calls;
   On(loop_, [&] {
     for (int i = 0; i < 2; ++i) ready.emplace_back(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
     for (size_t i = 0; i < 2; ++i) {
@@ -277,7 +309,7 @@
   // Its own readiness still reaches it.
   const uint64_t one = 1;
   ASSERT_EQ(On(loop_, [&] { return write(reborn.get(), &one, sizeof(one)); }), static_cast<ssize_t>(sizeof(one)));
-  EXPECT_TRUE(testing_util::WaitUntil([&] { return reborn_calls == 1; }));
+  EXPECT_TRUE(reborn_calls.Reaches(1));
 }
 
 // A signal handled on the loop's thread ends its wait early; the loop waits again.
